A body part torn off an older ragdoll figure lies around for five seconds and then vanishes from one frame to the next, which looks like a glitch when it is in view. It should instead fade smoothly to fully transparent shortly before it is removed, together with any sprites on objects below it. The removal time stays at five seconds. A soft hit during the fade may still flash the part red, but must not make it opaque again. As a consequence, a part whose sprite is already translucent keeps its own alpha while flashing.

When a contact tears a part off, `onCollisionEnter2D` disables the hinge, destroys it and calls `destroy(gameObject(), 5)`. Nothing fades the sprite after that, so the part is drawn at full strength until the delayed destroy takes it away. The pop comes from that gap: the removal is scheduled, but nothing prepares the viewer for it. The tear branch is the right place to start a fade, because it is where the removal is decided, and a part without a hinge is neither removed nor faded.

The fade has to run on the same clock as the removal. `Scene::destroy` counts its delay in game time, and `WaitSeconds` does too, so in slow motion both stretch together. A sequence started from the component also ends when that component is destroyed, so it needs no cleanup. I write it as a file-local coroutine that takes the `SceneObject`, since `startSequence` accepts any `Task` and the class declaration can stay as it is. The reference to the object is safe because the component that owns the sequence sits on that object.

For the timing I start at 3.5 s and use twenty steps of 0.05 s. The last step nominally comes at 4.45 s, which leaves about half a second before the removal. I want that slack because a wait probably ends on the first frame after its time is up, so twenty waits can add up to noticeably more than one second. Starting at 4 s would look tidier on paper, but at an ordinary frame rate the part could still be partly visible when it disappears. At a very low frame rate the fade may still be cut short, and then the part goes at five seconds as it does today.

Each step multiplies the alpha by `(left - 1) / left`. For a sprite that starts at 1 this gives 0.95, 0.9, 0.85 and so on in a straight line down to exactly 0, because the last factor is zero. A sprite that starts at 0.6 reaches 0.3 after ten steps, so no starting alpha has to be remembered. It also behaves well if a part with a second hinge is torn twice: two overlapping fades can only lower the alpha, whereas two fades that each wrote an absolute value could flicker against each other.

Destroying an object probably takes its children with it, so fading only the part's own sprite would leave a child's sprite to pop out alone. I therefore collect the renderers with `getComponentsInChildren` once the initial wait is over, and hold them as `Ref`, so one destroyed during the fade is skipped. Renderers on inactive objects are left out, since they are not drawn anyway.

The real conflict is with `Bleed`. A torn part lying on the ground can still take soft contacts, and the flash assigns whole colours whose alpha is 1, then assigns `was` at the end. With a fade at alpha 0.5, the first flash colour would make the part opaque again, and the final restore would bring back an alpha recorded before the flash. Refusing to flash during the fade would need extra state shared between the two sequences. It is simpler for the flash to own only red, green and blue, so both assignments go through a small `tint` helper that keeps the sprite's current alpha.

That helper changes one result outside the fade. A sprite at `{1, 1, 1, 0.5}` is now set to `{1, 0, 0, 1}` at the red step, and with `tint` it becomes `{1, 0, 0, 0.5}`. For an opaque sprite the flash colours are the same as before, and so is the restored colour. I consider the translucent case an improvement, because a flash should not make a see-through part solid.

A test should tear a hinged part with an impact above 15, check that its alpha is still 1 at 3 s, lies between 0 and 1 near 4 s, and that the object is gone after 5 s. A second test should start a flash during the fade and check that the alpha never rises. A third should flash a sprite at alpha 0.5 and expect 0.5 both during and after the flash.

@@ -1,11 +1,13 @@
 /*
  * Each contact updates silaUdara, and the checks after it compare that value with separate limits,
  * so one hit can have several effects. Bleed() runs over several frames with attack as its lock,
- * then starts LayerChange().
+ * then starts LayerChange(). A part that is torn off fades out before it is removed; the fade owns
+ * the alpha of the sprites and the flash only their red, green and blue, so the two can overlap.
  */
 #include "creatures/BodyOld.h"
 
 #include <cmath>
+#include <vector>
 
 #include "creatures/Enemy.h"
 #include "platform/core/Scene.h"
@@ -17,6 +19,39 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace um {
+
+namespace {
+
+// A torn part is removed this long after the tear, in game time.
+constexpr float kRemoveDelay = 5.0f;
+// The fade nominally ends half a second before the removal: each wait may overrun by a frame.
+constexpr float kFadeStart = 3.5f;
+constexpr float kFadeStep = 0.05f;
+constexpr int kFadeSteps = 20;
+
+// Sets the colour but keeps the sprite's alpha.
+void tint(SpriteRenderer& sprite, Color c) {
+  c.a = sprite.color.a;
+  sprite.color = c;
+}
+
+// Fades the part and everything below it. Run it on a component of `part`, so that it stops when
+// the part goes.
+Task fadeOut(SceneObject& part) {
+  co_await WaitSeconds{kFadeStart};
+  std::vector<Ref<SpriteRenderer>> sprites;
+  for (SpriteRenderer* s : part.getComponentsInChildren<SpriteRenderer>()) sprites.emplace_back(s);
+  for (int left = kFadeSteps; left > 0; --left) {
+    // Linear from any starting alpha: 1 gives 0.95, 0.9, ... and the last factor is 0.
+    float factor = static_cast<float>(left - 1) / static_cast<float>(left);
+    for (auto& s : sprites) {
+      if (s) s->color.a *= factor;
+    }
+    co_await WaitSeconds{kFadeStep};
+  }
+}
+
+}  // namespace
 
 // Only motion along the normal counts: normal {0, 1}, velocity {3, -4} and mass 2 give 8, enough
 // to drop a hanging figure but not to tear the part off.
@@ -52,7 +87,8 @@
     if (auto* h = getComponent<HingeJoint2D>()) {
       h->setEnabled(false);
       destroy(*h);
-      destroy(gameObject(), 5);
+      destroy(gameObject(), kRemoveDelay);
+      startSequence(fadeOut(gameObject()));
     }
   }
   if (dropsHanging(silaUdara) && _enemy && _enemy->hang) _enemy->OffHang();
@@ -69,7 +105,7 @@
   Color was = _sprite ? _sprite->color : Color::white();
   const Color steps[] = {{1, 1, 1, 1}, {1, 0.75f, 0.75f, 1}, {1, 0, 0, 1}, {1, 0.25f, 0.25f, 1}};
   for (const Color& col : steps) {
-    if (_sprite) _sprite->color = col;
+    if (_sprite) tint(*_sprite, col);
     co_await WaitSeconds{0.05f};
   }
   // Read after the flash, so a contact made meanwhile decides whether the fixed joint goes.
@@ -79,7 +115,8 @@
       destroy(*f);
     }
   }
-  if (_sprite) _sprite->color = was;
+  // Not the alpha: a fade may have lowered it during the flash.
+  if (_sprite) tint(*_sprite, was);
   attack = false;
   if (!_layerchange) startSequence(LayerChange());
 }
